The printing tests leave several documented promises of the boleto PDF job unchecked. No test listens to the progress counts or reads the document title. Carnê page counts are not pinned for runs that exactly fill a page, and nothing covers a job whose titles and boletos differ in number. Failed runs are tried only in the one-per-page layout. Please cover these promises in both layouts, including that an existing output file stays intact until the new document is complete. A long run's progress display and a user's earlier file depend on them. Keep every current check.

BoletoPdfJob carries more than the two lists and the output path. It has a title for the PDF information, which reads "Boletos" when empty, and a progress function called after each boleto drawn with the count so far. The declarations also say that the file is written under a temporary name and renamed over the output once complete, and that lists which disagree are an error. The tests exercise the decoded symbols well, but they barely touch these other promises.

The cause is easy to see in the fixture. Its write helper takes a job and an optional message, and hands the job straight to run_boletos_pdf. Nothing sets job.progress, so the callback could report zero-based counts, skip the last boleto or count pages instead of boletos, and the tests that go through that helper would still pass. The same holds for the title, which no assertion reads.

Page counts are only partly covered. The carnê test prints four slips and expects two pages, which is the partly filled case. The command-line test counts pages with pdfinfo, but its number of titles comes from an example request, so whether it ever reaches a multiple of three depends on that request. The classic mistake with three slips per page is a blank page opened after a full one, and only counts such as 3 and 6 expose it.

I therefore want a run of each length from one to seven in both layouts. The expected carnê pages are better written out as 1, 1, 1, 2, 2, 2, 3 than computed, because a formula in the test could share a rounding mistake with the code it checks. With three boletos, a writer that starts a page eagerly gives 2 where the table says 1. The four-slip check alone cannot see that, since its answer is 2 either way.

For progress, the same runs should record every count. With four boletos in a carnê the record must be 1, 2, 3, 4 and not 1, 2, which is what counting pages would give. Comparing the whole sequence also catches repeated or missing calls, which a check of the last value alone would miss. The every-bank document and the existing carnê test can carry the same assertion at little cost, as they already write the files.

The write helper is the natural place to collect the counts. It can take the job by value, so that it can install its own callback without changing the caller's job, and an optional vector beside the optional message. Existing calls compile unchanged. A test that needs a callback of its own sets job.progress and passes no vector, and the helper then leaves that callback in place.

To read the title I need pdfinfo, which the command-line test already runs inside a local lambda that looks for "Pages:". Writing a second parser beside it would be awkward. One helper that returns the pdfinfo lines by name serves both needs, and a small page count on top keeps the lambda's answer of -1 when there is nothing to read. The lambda then goes, and the command-line assertions keep their expected values.

The title test needs text that can actually go wrong. A plain ASCII title would pass even with a broken encoding, so I use "Mensalidades (2ª emissão) - março/2026": it has accents, and its parentheses are the characters that delimit strings in PDF syntax. I ask pdfinfo explicitly for UTF-8, so the comparison does not hang on the locale of the machine. The same test covers the empty title, which must read "Boletos".

The temporary file is a promise about time, and the progress callback gives a moment at which to look. If the output already holds "previous", reading it inside the callback must still give "previous" after each boleto, including the last, because the rename comes only once the document is complete. A writer that truncated the output at the start would return something else at the first call. I also count the calls, since a callback that never runs would make the check pass without checking anything.

After that run succeeds, the output must be the new document with its 4 or 2 pages, and the folder must hold just that file. The failure test currently counts directory entries and expects 1. I prefer comparing names: a folder reduced to one leftover temporary file also counts as 1, and a mismatch of names says at once what was left behind. A fixture helper that returns the set of names serves the success, failure and refusal cases alike.

The failure test drops one digit from the second boleto's barcode and runs the page layout only. The remaining 43 digits are an odd count, which the symbology refuses in any layout, so the carnê run should fail in the same way. I run both and check that the message is a single line. I also check that the count 2 is never reported, because that boleto was not drawn. I do not demand exactly one earlier call, as the promise concerns drawn boletos and not when a bad barcode is found.

Lists that disagree need both directions. With two titles and one boleto, a loop over the titles would read past the end of the boletos; with one title and two boletos, a loop over the titles would silently drop a boleto. Either way the run should answer 1 with one line, report no progress and leave "previous" in place. I leave the wording of the message open, since the declarations specify the error and not its text.

One alternative is to call write_boletos_pdf directly and compare its returned page count and exception types. It probably needs a QGuiApplication in the process, which run_boletos_pdf is the one to provide, so a direct call could depend on test order. Staying with run_boletos_pdf avoids that, and counting the pages in the finished file checks what a reader of the document gets.

The remaining changes are small. The opening comment should mention the job's promises, and the comment on the failure test should speak of both layouts. The new code uses std::iota, which needs the numeric header, and std::count and std::sort deserve the algorithm header by name. The extra runs are short, seven boletos at most, and are inspected with pdfinfo without rendering, so they should add little time.

@@ -1,15 +1,19 @@
 // The printed boleto, read back by independent decoders: each PDF page rendered at 300 dpi by
 // poppler (pdftoppm), its barcodes and QR codes read by zbar (zbarimg). The decoders must return
 // exactly each boleto's 44 digits and its PIX payload, for a boleto of every bank and for carnê
-// pages. Then the bars measured on the rendered page, the ITF encoding itself, the failures that
-// must leave nothing behind, the command line and the plug-in's export.
+// pages. Then the bars measured on the rendered page, the ITF encoding itself, what the job
+// promises beside its drawing (page counts, progress, the document's title, the output replaced
+// only once complete), the failures that must leave nothing behind, the command line and the
+// plug-in's export.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -177,6 +181,35 @@
   return out;
 }
 
+// What pdfinfo tells of a PDF, by its own names ("Title", "Pages", ...); empty when it reads none.
+std::map<std::string, std::string> pdf_info(const std::filesystem::path& pdf) {
+  std::istringstream lines(run("pdfinfo -enc UTF-8 '" + pdf.string() + "' 2>/dev/null"));
+  std::map<std::string, std::string> info;
+  for (std::string line; std::getline(lines, line);) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const auto value = line.find_first_not_of(' ', colon + 1);
+    info.emplace(line.substr(0, colon), value == std::string::npos ? std::string() : line.substr(value));
+  }
+  return info;
+}
+
+// The page count of a PDF; -1 when pdfinfo tells none.
+int page_count(const std::filesystem::path& pdf) {
+  const auto info = pdf_info(pdf);
+  const auto pages = info.find("Pages");
+  return pages == info.end() ? -1 : std::stoi(pages->second);
+}
+
+// The progress a whole run reports: 1, 2, ... up to its count of boletos.
+std::vector<std::size_t> counts_to(std::size_t boletos) {
+  std::vector<std::size_t> counts(boletos);
+  std::iota(counts.begin(), counts.end(), std::size_t{1});
+  return counts;
+}
+
+const char* layout(bool carne) { return carne ? "carnê" : "one per page"; }
+
 // What zbar reads on each page of a PDF rendered at 300 dpi: "I2/5:<digits>" and
 // "QR-Code:<text>", one set per page. `from_mm` > 0 renders only the page below that line (the
 // ficha), which spares the decoder the rest of the page.
@@ -209,11 +242,24 @@
 
 class BoletoPdf : public ::testing::Test {
  protected:
-  static int write(const forms::BoletoPdfJob& job, std::string* message = nullptr) {
+  // Runs the job: `message` receives its error text, `progress` the counts it reports (without
+  // it the job's own progress function stays).
+  static int write(forms::BoletoPdfJob job, std::string* message = nullptr,
+                   std::vector<std::size_t>* progress = nullptr) {
+    if (progress) {
+      progress->clear();
+      job.progress = [progress](std::size_t drawn) { progress->push_back(drawn); };
+    }
     std::ostringstream err;
     const int status = forms::run_boletos_pdf(job, err);
     if (message) *message = err.str();
     return status;
+  }
+  // The names in the scratch folder.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) names.insert(e.path().filename().string());
+    return names;
   }
   TempDir dir_;
 };
@@ -225,7 +271,9 @@
   for (std::size_t i = 0; i < std::size(kEveryBank); ++i)
     ASSERT_EQ(printing.boletos[i].codigo_barras, kEveryBank[i].barcode) << kEveryBank[i].bank;
   const auto pdf = dir_.path() / "every-bank.pdf";
-  ASSERT_EQ(write(printing.job(pdf.string())), 0);
+  std::vector<std::size_t> progress;
+  ASSERT_EQ(write(printing.job(pdf.string()), nullptr, &progress), 0);
+  EXPECT_EQ(progress, counts_to(std::size(kEveryBank)));
   const auto pages = decode_pages(pdf, forms::BoletoGeometry::kPageHeight - 112);
   ASSERT_EQ(pages.size(), std::size(kEveryBank));
   for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -249,7 +297,9 @@
   const PrintCase slips[] = {kEveryBank[4], kEveryBank[7], kEveryBank[8], kEveryBank[0]};
   const Printing printing(slips);
   const auto pdf = dir_.path() / "carne.pdf";
-  ASSERT_EQ(write(printing.job(pdf.string(), /*carne=*/true)), 0);
+  std::vector<std::size_t> progress;
+  ASSERT_EQ(write(printing.job(pdf.string(), /*carne=*/true), nullptr, &progress), 0);
+  EXPECT_EQ(progress, counts_to(std::size(slips)));  // boletos, not pages
   const auto pages = decode_pages(pdf);
   ASSERT_EQ(pages.size(), 2u);
   std::multiset<std::string> first;
@@ -388,10 +438,69 @@
   EXPECT_THROW(elements("12a4"), std::invalid_argument);
 }
 
+// ---- What the job promises -----------------------------------------------------------------------
+
+// Runs of one to seven boletos: a page each, or three slips per carnê page with no blank page
+// after a full one; in both layouts the progress counts every boleto once, in order.
+TEST_F(BoletoPdf, PagesAndProgressByRunLength) {
+  const int carne_pages[] = {1, 1, 1, 2, 2, 2, 3};
+  const auto out = dir_.path() / "run.pdf";
+  for (std::size_t count = 1; count <= std::size(carne_pages); ++count) {
+    const Printing printing(std::vector<PrintCase>(std::begin(kEveryBank), std::begin(kEveryBank) + count));
+    for (const bool carne : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + " boletos, " + layout(carne));
+      std::vector<std::size_t> progress;
+      ASSERT_EQ(write(printing.job(out.string(), carne), nullptr, &progress), 0);
+      EXPECT_EQ(page_count(out), carne ? carne_pages[count - 1] : static_cast<int>(count));
+      EXPECT_EQ(progress, counts_to(count));
+    }
+  }
+}
+
+// The title in the PDF information: "Boletos" when the job gives none, else the job's own with
+// its accents and parentheses.
+TEST_F(BoletoPdf, DocumentTitle) {
+  const PrintCase cases[] = {kEveryBank[4]};
+  const Printing printing(cases);
+  const std::string title = "Mensalidades (2ª emissão) - março/2026";
+  const auto out = dir_.path() / "title.pdf";
+  for (const bool carne : {false, true}) {
+    SCOPED_TRACE(layout(carne));
+    auto job = printing.job(out.string(), carne);
+    ASSERT_EQ(write(job), 0);
+    EXPECT_EQ(pdf_info(out)["Title"], "Boletos");
+    job.title = title;
+    ASSERT_EQ(write(job), 0);
+    EXPECT_EQ(pdf_info(out)["Title"], title);
+  }
+}
+
+// A run over an existing file: the file reads as it was while the boletos are drawn, then it is
+// the whole new document, alone in its folder.
+TEST_F(BoletoPdf, OutputReplacedOnceComplete) {
+  const PrintCase cases[] = {kEveryBank[4], kEveryBank[7], kEveryBank[8], kEveryBank[0]};
+  const Printing printing(cases);
+  const auto out = dir_.path() / "b.pdf";
+  for (const bool carne : {false, true}) {
+    SCOPED_TRACE(layout(carne));
+    write_bytes(out.string(), "previous");
+    auto job = printing.job(out.string(), carne);
+    std::size_t calls = 0;
+    job.progress = [&](std::size_t drawn) {
+      ++calls;
+      EXPECT_EQ(read_bytes(out.string()), "previous") << "after boleto " << drawn;
+    };
+    ASSERT_EQ(write(job), 0);
+    EXPECT_EQ(calls, std::size(cases));
+    EXPECT_EQ(page_count(out), carne ? 2 : 4);
+    EXPECT_EQ(files(), std::set<std::string>{"b.pdf"});
+  }
+}
+
 // ---- Failures leave nothing ----------------------------------------------------------------------
 
-// A folder that does not exist; a boleto whose barcode cannot be drawn, met on the second page
-// after the first was written: the run fails with one line, the file that was there before stays
+// A folder that does not exist; a boleto whose barcode cannot be drawn, the second of its run, in
+// both layouts: the run fails with one line, the file that was there before stays
 // as it was, and no partial file is left beside it.
 TEST_F(BoletoPdf, FailureLeavesTheOutputAsItWas) {
   const PrintCase cases[] = {kEveryBank[4], kEveryBank[5]};
@@ -404,11 +513,38 @@
   const auto out = dir_.path() / "b.pdf";
   { std::ofstream(out) << "previous"; }
   printing.boletos[1].codigo_barras.pop_back();
-  EXPECT_EQ(write(printing.job(out.string()), &message), 1);
-  EXPECT_EQ(read_bytes(out.string()), "previous");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path())) ++files;
-  EXPECT_EQ(files, 1u);
+  for (const bool carne : {false, true}) {
+    SCOPED_TRACE(layout(carne));
+    std::vector<std::size_t> progress;
+    EXPECT_EQ(write(printing.job(out.string(), carne), &message, &progress), 1);
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 2u), 0);  // never drawn, never counted
+    EXPECT_EQ(read_bytes(out.string()), "previous");
+    EXPECT_EQ(files(), std::set<std::string>{"b.pdf"});
+  }
+}
+
+// A job with a boleto missing, or a title missing: refused with one line before anything is
+// drawn, the output as it was.
+TEST_F(BoletoPdf, UnequalListsAreRefused) {
+  const PrintCase cases[] = {kEveryBank[4], kEveryBank[5]};
+  Printing boleto_missing(cases), title_missing(cases);
+  boleto_missing.boletos.pop_back();
+  title_missing.titles.pop_back();
+  const auto out = dir_.path() / "b.pdf";
+  write_bytes(out.string(), "previous");
+  for (const Printing* printing : {&boleto_missing, &title_missing}) {
+    for (const bool carne : {false, true}) {
+      SCOPED_TRACE(std::to_string(printing->titles.size()) + " titles, " + layout(carne));
+      std::string message;
+      std::vector<std::size_t> progress;
+      EXPECT_EQ(write(printing->job(out.string(), carne), &message, &progress), 1);
+      EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+      EXPECT_TRUE(progress.empty());
+      EXPECT_EQ(read_bytes(out.string()), "previous");
+      EXPECT_EQ(files(), std::set<std::string>{"b.pdf"});
+    }
+  }
 }
 
 // ---- The command line and the plug-in ------------------------------------------------------------
@@ -418,18 +554,13 @@
 TEST_F(BoletoPdf, CommandLine) {
   const std::string request = std::string(COBRANCA_SOURCE_DIR) + "/examples/boleto/bradesco.json";
   const auto titles = boleto::read_request_json(request);
-  const auto pages_of = [](const std::string& pdf) {
-    const std::string info = run("pdfinfo '" + pdf + "' 2>/dev/null");
-    const auto at = info.find("Pages:");
-    return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
-  };
   const auto pdf = dir_.file("b.pdf"), carne = dir_.file("c.pdf");
   CliResult r = run_cobranca({"boleto", "237", request, "-o", pdf}, dir_.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(pages_of(pdf), static_cast<int>(titles.size()));
+  EXPECT_EQ(page_count(pdf), static_cast<int>(titles.size()));
   r = run_cobranca({"boleto", "237", request, "-o", carne, "--carne"}, dir_.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(pages_of(carne), static_cast<int>((titles.size() + 2) / 3));
+  EXPECT_EQ(page_count(carne), static_cast<int>((titles.size() + 2) / 3));
 
   std::ofstream(dir_.file("bad.json")) << R"({"boletos": [
     {"AGENCIA": "1234", "CARTEIRA": "09", "NOSSO_NUMERO": "1", "CONTA": "12345", "VALOR": "1"},
